The commands file tests cannot tell most columns apart. Their sample row carries the same numbers and unit on the FW and SW sides, and the same "1" in all the board and GCU ID columns, so a loader or a save that mixes two of those columns up still passes. Please make the tests show that each column lands in its own field on loading and comes back in its own place in the saved file. They should also check that a bad number is reported under the right column for each numeric column, and that the unit, description and board texts are cut to their lengths.

The weakness lies in the data, not in the way the tests run. BatteryRow is the row that the loading and saving tests build on, and its two sides mirror each other. It has 8.0 and 8 for the minimum, 16 and 16 for the maximum, 1 and 1 for the digits, 0.1 and 0.1 for the step, V and V for the unit, and 11.5 for all the default and actual values. After them come nine cells that all hold 1: the seven board columns, ReadFromGCUID and WriteToGCUID.

Suppose the loader reads column 11 into MinValueFW and column 3 into MinValueSW. With BatteryRow both fields still become 8.0, so an expectation on either of them passes. The same holds for two board columns that trade places, because each would receive "1". The factor is weak in another way: its cell is 1, and an untouched TCommandRecord already has FWtoSWFactor 1.0, so a factor that is never read looks the same as one that is.

This matters because the table has 28 columns, and many of them come in FW and SW pairs of the same type. A slip between two of them is an easy mistake, and the compiler has nothing to say about it. The result would be wrong limits or a wrong unit for a command, which is what tests at this level should catch.

I could change BatteryRow itself, but other tests replace pieces of its text, such as ";8.0;" or ";1;0.1;V;11,5", and one expects its exact saved form. Its mixed "11,5" and "11.5" also serve a purpose of their own. A second row, DistinctRow, leaves those cases as they are and lets the new checks state their purpose plainly.

In DistinctRow no two cells are equal, and no cell matches the value that its field holds in an empty record. The minimum is -1.5 on the FW side and -1500 on the SW side, the digits are 2 and 3, the boards run from T to Z, the factor is 1000, and the two ID columns hold 301 and 402. With the exchanged minimum columns from above, MinValueFW would become -1500, and the check for -1.5 fails. The fractions are ones that binary doubles hold exactly, so rounding plays no part.

A row like this only works while it stays distinct. Someone may later change a cell and bring a repeat back without noticing. So the loading test first splits the row, asserts that it has CommandsFileColumnCount cells, and asserts that removeDuplicates finds nothing to take out. After that it loads the row next to BatteryRow and compares all 28 fields through ExpectDistinctFields.

The save test needs the same row, because writing has its own mapping from fields to columns. It loads, refreshes the grid from the table and saves, so a refresh that exchanges two columns now changes the saved line. Row 4 must come out with "-1,5", "0,25", "7,5" and "8,25" in decimal commas and the whole numbers plain. One limit remains: the grid already holds the loaded cells, so a refresh that merely skips a text cell would leave the right text there. The aim here is to catch columns in the wrong place, and the saved line does that.

The reload at the end of that test gains the same field check on row 4. I also compare the saved title line with the whole title instead of only its beginning "ID;Command;". A title whose later names are out of order passes today, although those names are what tells a person which column is which.

For bad numbers, the existing throwing test looks for "line 3, column 5" in the message. The header promises more: LoadCommandsFromGrid raises ECommandsCellError, which carries the line and the column as values. Catching that type and checking Line() and Column() pins the promise, and nothing is lost, because the class derives from EConvertError. The short-line test gets the same treatment with line 2 and column 4. The message checks stay in both.

To cover the numeric columns one by one, I put two probes through each column after the ID with LoadCommandsFile. The text "word" must be refused in all the number columns and accepted in the text columns. The text "2.5" must be refused only where a whole number belongs, which means the two digits columns and the two GCU ID columns. For example, "2.5" in column 13 gives line 5 and a reason that begins "column 13 (DigitsValueSW): ", while "2.5" in column 14 loads. Row 4 sits on line 5 because the title is line 1.

The names in those reasons can be checked against the title itself, since CommandsFileColumnName gives the field name of a column and the title is made of those names. Splitting Title avoids a second list of names that could drift from the first. The kinds of the columns do need a list, so RealColumns and WholeColumns hold the numeric column numbers, and any other column after the ID counts as text.

A failure in the middle of a row also shows the order of reading. With a word in column 11, the FW values and the factor before it must be set, while MinValueSW and the fields after it keep their empty values. With BatteryRow the factor could not show this, since 1 is also its default; with 1000 it can.

The length test covers only the command and the hint today. The header gives capacities for the description, the units and the board texts as well, and says that longer texts are cut when stored. I feed a description of 101 characters, two different six-letter units and two-letter board texts, and expect 100, 5 and 1 characters. The units differ from each other, so cutting one and storing it on the other side would also fail.

I need a small helper that replaces one cell by its number, because the present way of replacing text only works when the surrounding text is unique. WithCell splits at the semicolon, sets the cell and joins again. Only test code changes. The expectations come from the header comments and from the behaviour that the existing checks already pin, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * CommandFileTest writes bytes to one file in a temporary folder and loads them in two steps:
  * LoadStringGridFromCSV, then LoadCommandsFromGrid. Conversion failures throw EConvertError with
  * the line and column, and file failures throw EInOutError. LoadCommandsFile is tested apart,
- * because it returns a fault with a line and a reason instead of throwing. Further tests cover
+ * because it returns a fault with a line and a reason instead of throwing. One row whose cells
+ * all differ shows that each column has its own field, on loading and on saving. Further tests cover
  * grid column widths, record clearing and FW/SW unit scaling.
  */
 #include "model/CommandTable.h"
@@ -46,6 +47,56 @@
 const QString BatteryRow = QStringLiteral(
     "1;MINVBATT;Minimum battery voltage;8.0;16;1;0.1;V;11,5;11.5;1;8;16;1;0.1;V;11.5;11.5;"
     "1;1;1;1;1;1;1;1;1;note; with; separators");
+
+// BatteryRow has equal values on its FW and SW sides and "1" in all board and GCUID columns, so it
+// cannot show two of them exchanged. In this row no two cells are equal, and no cell equals the
+// value its field has in an empty record.
+const QString DistinctRow = QStringLiteral(
+    "4;MAXIBATT;Maximum battery current;-1.5;25;2;0.25;A;7.5;8.25;1000;-1500;25000;3;250;mA;"
+    "7500;8250;T;U;V;W;X;Y;Z;301;402;hint of row four");
+
+// The columns that hold decimal and whole numbers; the others after the ID hold texts.
+const QList<int> RealColumns{3, 4, 6, 8, 9, 10, 11, 12, 14, 16, 17};
+const QList<int> WholeColumns{5, 13, 25, 26};
+
+// The row with the text of one column replaced.
+QString WithCell(const QString& row, int column, const QString& text) {
+    QStringList cells = row.split(u';');
+    cells[column] = text;
+    return cells.join(QStringLiteral(";"));
+}
+
+// Every field that DistinctRow fills, in the order of the columns.
+void ExpectDistinctFields(const TCommandRecord& r) {
+    EXPECT_EQ(r.ID, 4);
+    EXPECT_EQ(r.Command, QStringLiteral("MAXIBATT"));
+    EXPECT_EQ(r.Description, QStringLiteral("Maximum battery current"));
+    EXPECT_DOUBLE_EQ(r.MinValueFW, -1.5);
+    EXPECT_DOUBLE_EQ(r.MaxValueFW, 25.0);
+    EXPECT_EQ(r.DigitsValueFW, 2);
+    EXPECT_DOUBLE_EQ(r.StepValueFW, 0.25);
+    EXPECT_EQ(r.MeasureUnitFW, QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(r.DefaultValueFW, 7.5);
+    EXPECT_DOUBLE_EQ(r.ActualValueFW, 8.25);
+    EXPECT_DOUBLE_EQ(r.FWtoSWFactor, 1000.0);
+    EXPECT_DOUBLE_EQ(r.MinValueSW, -1500.0);
+    EXPECT_DOUBLE_EQ(r.MaxValueSW, 25000.0);
+    EXPECT_EQ(r.DigitsValueSW, 3);
+    EXPECT_DOUBLE_EQ(r.StepValueSW, 250.0);
+    EXPECT_EQ(r.MeasureUnitSW, QStringLiteral("mA"));
+    EXPECT_DOUBLE_EQ(r.DefaultValueSW, 7500.0);
+    EXPECT_DOUBLE_EQ(r.ActualValueSW, 8250.0);
+    EXPECT_EQ(r.ActivePCB3X, QStringLiteral("T"));
+    EXPECT_EQ(r.ActivePCB40, QStringLiteral("U"));
+    EXPECT_EQ(r.ActivePCB41, QStringLiteral("V"));
+    EXPECT_EQ(r.ActivePCB42, QStringLiteral("W"));
+    EXPECT_EQ(r.ActivePCB43, QStringLiteral("X"));
+    EXPECT_EQ(r.ActivePCB50, QStringLiteral("Y"));
+    EXPECT_EQ(r.ActivePCB60, QStringLiteral("Z"));
+    EXPECT_EQ(r.ReadFromGCUID, 301);
+    EXPECT_EQ(r.WriteToGCUID, 402);
+    EXPECT_EQ(r.Hint, QStringLiteral("hint of row four"));
+}
 
 class CommandFileTest : public ::testing::Test {
   protected:
@@ -87,6 +138,15 @@
     EXPECT_EQ(table[1].ID, 0); // empty command cell: row untouched
 }
 
+TEST_F(CommandFileTest, everyColumnLoadsIntoItsOwnField) {
+    // The row proves nothing about exchanged columns once two of its cells are equal.
+    QStringList cells = DistinctRow.split(u';');
+    ASSERT_EQ(cells.size(), CommandsFileColumnCount);
+    ASSERT_EQ(cells.removeDuplicates(), 0);
+    Load(Write(CommandsFile({{1, BatteryRow}, {4, DistinctRow}})));
+    ExpectDistinctFields(table[4]);
+}
+
 TEST_F(CommandFileTest, longTextsAreCutToTheirCapacity) {
     QString row = BatteryRow;
     row.replace(QStringLiteral("MINVBATT"), QStringLiteral("MINVBATTERY"));
@@ -94,6 +154,22 @@
     Load(Write(CommandsFile({{1, row}})));
     EXPECT_EQ(table[1].Command, QStringLiteral("MINVBATT"));
     EXPECT_EQ(table[1].Hint.size(), 250);
+
+    // The text columns between them, each one character longer than its capacity.
+    QString texts = WithCell(DistinctRow, 2, QString(101, u'd'));
+    texts = WithCell(texts, 7, QStringLiteral("abcdef"));
+    texts = WithCell(texts, 15, QStringLiteral("uvwxyz"));
+    for (int column = 18; column <= 24; ++column) // ActivePCB3X to ActivePCB60
+        texts = WithCell(texts, column,
+                         DistinctRow.section(u';', column, column) + QStringLiteral("x"));
+    Load(Write(CommandsFile({{4, texts}})));
+    EXPECT_EQ(table[4].Description, QString(100, u'd'));
+    EXPECT_EQ(table[4].MeasureUnitFW, QStringLiteral("abcde"));
+    EXPECT_EQ(table[4].MeasureUnitSW, QStringLiteral("uvwxy"));
+    const QStringList boards{table[4].ActivePCB3X, table[4].ActivePCB40, table[4].ActivePCB41,
+                             table[4].ActivePCB42, table[4].ActivePCB43, table[4].ActivePCB50,
+                             table[4].ActivePCB60};
+    EXPECT_EQ(boards.join(QStringLiteral(";")), QStringLiteral("T;U;V;W;X;Y;Z"));
 }
 
 TEST_F(CommandFileTest, badNumberStopsTheLoadAndNamesLineAndColumn) {
@@ -108,7 +184,9 @@
     try {
         LoadCommandsFromGrid(grid, table);
         FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
+    } catch (const ECommandsCellError& e) { // an EConvertError that carries the place as numbers
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Column(), 5);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("line 3, column 5")))
             << e.Message().toStdString();
     }
@@ -130,9 +208,11 @@
     try {
         LoadCommandsFromGrid(grid, table);
         FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
+    } catch (const ECommandsCellError& e) {
         // Column 3 holds "1", so the first number that fails is MaxValueFW in column 4, whose cell
         // was left empty.
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(e.Column(), 4);
         EXPECT_TRUE(e.Message().contains(QStringLiteral("line 2, column 4")));
     }
 }
@@ -151,7 +231,8 @@
     // The minimum is written "0.50"; the save must write it as "0,5", with a decimal comma and no
     // trailing zero.
     row.replace(QStringLiteral(";8.0;16;"), QStringLiteral(";0.50;16;"));
-    const QString path = Write(CommandsFile({{1, row}}));
+    // Row 4 shows that each field goes back to its own column.
+    const QString path = Write(CommandsFile({{1, row}, {4, DistinctRow}}));
     Load(path);
     RefreshGridFromCommands(table, grid);
     SaveStringGridToCSV(grid, path);
@@ -161,18 +242,22 @@
     // The 201 lines end in CR LF, so splitting on '\n' leaves an empty 202nd piece and a '\r' at
     // the end of each line.
     ASSERT_EQ(lines.size(), 202); // 201 lines and the empty rest after the last CR LF
-    EXPECT_TRUE(lines[0].startsWith("ID;Command;"));
+    EXPECT_EQ(lines[0], ToCp1252(Title + QStringLiteral("\r")));
     EXPECT_EQ(lines[1],
               QByteArray("1;MINVBATT;Minimum battery voltage;0,5;16;1;0,1;V;11,5;11,5;1;8;"
                          "16;1;0,1;V;11,5;11,5;1;1;1;1;1;1;1;1;1;note; with; separators\r"));
     EXPECT_EQ(lines[2], QByteArray("2;;;;;;;;;;;;;;;;;;;;;;;;;;;\r"));
-    // What was saved loads back to the same row.
+    EXPECT_EQ(lines[4],
+              QByteArray("4;MAXIBATT;Maximum battery current;-1,5;25;2;0,25;A;7,5;8,25;1000;-1500;"
+                         "25000;3;250;mA;7500;8250;T;U;V;W;X;Y;Z;301;402;hint of row four\r"));
+    // What was saved loads back to the same rows.
     CommandTable reloaded;
     StringGridModel again(15, 201, 30);
     LoadStringGridFromCSV(again, path);
     LoadCommandsFromGrid(again, reloaded);
     EXPECT_DOUBLE_EQ(reloaded[1].MinValueFW, 0.5);
     EXPECT_EQ(reloaded[1].Hint, table[1].Hint);
+    ExpectDistinctFields(reloaded[4]);
 }
 
 TEST(StringGridCsv, columnsWidenToContentAndNeverShrink) {
@@ -265,6 +350,52 @@
 }
 
 // ------------------------------------------------------------------ a file that cannot serve
+
+TEST_F(CommandFileTest, checkedLoad_namesEachNumberColumnThatDoesNotParse) {
+    const QStringList names = Title.split(u';');
+    ASSERT_EQ(names.size(), CommandsFileColumnCount);
+    // Column 0 is left out, because the loader does not read it.
+    for (int column = 1; column < CommandsFileColumnCount; ++column) {
+        SCOPED_TRACE(names[column].toStdString());
+        EXPECT_EQ(CommandsFileColumnName(column), names[column]);
+        const bool whole = WholeColumns.contains(column);
+        const bool number = whole || RealColumns.contains(column);
+        struct Probe {
+            const char* text;
+            bool fails;
+        };
+        // A text column takes both, a decimal column takes the second alone.
+        const Probe probes[] = {{"word", number}, {"2.5", whole}};
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.text);
+            const QString row = WithCell(DistinctRow, column, QString::fromLatin1(probe.text));
+            StringGridModel loaded(15, 201, 30);
+            CommandTable commands;
+            const std::optional<CommandsFileFault> fault =
+                LoadCommandsFile(loaded, commands, Write(CommandsFile({{4, row}})));
+            ASSERT_EQ(fault.has_value(), probe.fails);
+            if (!fault.has_value())
+                continue;
+            EXPECT_EQ(fault->line, 5); // row 4 follows the title line and three rows
+            const QString start = QStringLiteral("column %1 (%2): ").arg(column).arg(names[column]);
+            EXPECT_TRUE(fault->reason.startsWith(start)) << fault->reason.toStdString();
+        }
+    }
+}
+
+TEST_F(CommandFileTest, checkedLoad_keepsTheFieldsBeforeTheFailingColumn) {
+    // Column 11 is MinValueSW, the first column after the FW side and the factor.
+    const QString row = WithCell(DistinctRow, 11, QStringLiteral("word"));
+    const auto fault = LoadCommandsFile(grid, table, Write(CommandsFile({{4, row}})));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_DOUBLE_EQ(table[4].MinValueFW, -1.5);
+    EXPECT_DOUBLE_EQ(table[4].ActualValueFW, 8.25);
+    EXPECT_DOUBLE_EQ(table[4].FWtoSWFactor, 1000.0);
+    EXPECT_DOUBLE_EQ(table[4].MinValueSW, 0.0);
+    EXPECT_DOUBLE_EQ(table[4].MaxValueSW, 0.0);
+    EXPECT_TRUE(table[4].MeasureUnitSW.isEmpty());
+    EXPECT_TRUE(table[4].Hint.isEmpty());
+}
 
 TEST_F(CommandFileTest, checkedLoad_namesTheLineAndWhatIsWrong_orLoadsTheTable) {
     // Fields 0 to 20 keep 21 columns, which the checked load must refuse for the line.
